The direct test of the change texts compares a before and a now share, but does not pin down a pupil who starts or stops answering between periods. Check that both the share change and the speed change stay blank then, so teachers never read a made-up rise or fall.

The existing direct check, shareChangeCountsItsPoints, makes a single comparison: shareChange(counts(before), counts(now)) against the text in shown. It is about wording and points, and it does not call speedChange. Both functions are documented to return an empty text without both figures. That rule matters because a period without answers has no share and no median, yet a default results::Counts holds zeros that could pass for real figures.

Take a pupil with 2 of 4 right at a median of 3.0 s who then answers nothing. If the empty period were treated as 0 %, shareChange would probably report a fall of 50 points, and speedChange could call the pupil 3.0 s faster. In the other direction, a pupil who starts with 4 of 4 right would seem to gain 100 points. The present comparison would not notice such a mistake, whereas the new checks expect an empty QString for both functions in both directions.

I prefer a separate slot to more rows for shareChangeCountsItsPoints. Its columns carry only the share side, and a median and a missing period would complicate rows that are about points. Calling the two functions directly is also simpler than building a Window with another pupil's file, since the rule concerns two Counts values and needs no folder, reading or table.

Blank results alone would be weak evidence, because badly filled counts could be blank for the wrong reason. So the same two periods are first compared with each other: 2 of 4 at 300 centiseconds against 4 of 4 at 150 must give "▲ 50 points" and "▼ 1.5 s faster". After that, replacing either side with empty counts is the one difference that can blank the text. I leave out two periods that are both empty, since the cases with one empty side are the ones where a false change could appear. The program itself needs no change.

@@ -191,6 +191,7 @@
     void tableHasAPupilALineAndTheClassOnTop();
     void shareChangeCountsItsPoints_data();
     void shareChangeCountsItsPoints();
+    void changesAreBlankUnlessBothPeriodsHaveAnswers();
     void factGridTellsEachStateInSymbolAndWords();
     void limitSetInTheWindowChangesTheStatesAndIsKept();
     void screenReaderMeetsTheGridAsATable();
@@ -265,6 +266,28 @@
         return counts;
     };
     QCOMPARE(shareChange(counts(before), counts(now)), shown);
+}
+
+// No answers give neither a share nor a median, so a pupil who starts or stops answering shows no
+// change, rather than one counted from or to zero.
+void ClassResults::changesAreBlankUnlessBothPeriodsHaveAnswers() {
+    const auto counts = [](int correct, std::int64_t median) {
+        results::Counts counts;
+        counts.answers = 4;
+        counts.correct = correct;
+        counts.medianCentiseconds = median;
+        return counts;
+    };
+    const results::Counts before = counts(2, 300);
+    const results::Counts now = counts(4, 150);
+    const results::Counts none{};
+    // With answers on both sides the same counts do give a change.
+    QCOMPARE(shareChange(before, now), QStringLiteral("▲ 50 points"));
+    QCOMPARE(speedChange(before, now), QStringLiteral("▼ 1.5 s faster"));
+    QCOMPARE(shareChange(none, now), QString());
+    QCOMPARE(speedChange(none, now), QString());
+    QCOMPARE(shareChange(before, none), QString());
+    QCOMPARE(speedChange(before, none), QString());
 }
 
 void ClassResults::tableHasAPupilALineAndTheClassOnTop() {
